The purchase pop-up tests can pass when the pop-up is wrong. In the preview cases, a floor name in a shop beyond the five has no picture written for it, so an empty preview counts as a match. Nothing in the buying cases notices money taken from the purse that the mode does not spend, or an upgrade marked as owned in another mode or shop. Please make the tests catch these mistakes. Please also cover the shops next to the valid range and names that hold ".xml" without ending in it, and correct the comments that describe those names.

The tests compare the preview's texture with the result of TTexture::Get for the expected name. That comparison only means something if Get returns a texture. The case for "upgrades/floor_mk2" in shop 7 expects the picture of that name, but the list of written pictures holds "upgrades/decor_mk4" and "upgrades/shoes" and no "upgrades/floor_mk2". TTexture::Get returns an empty pointer when an image cannot be loaded, so both sides of the check are null.

Under the present lines, MakeUpgradePreview("upgrades/floor_mk2", 7) could therefore return a sprite with no texture at all, and EXPECT_EQ would still pass as null against null. With the picture written and the expected side required to be non-null, the same call has to deliver the loaded 20 by 10 picture. A sprite without a texture then fails.

I want that guarantee in one place and not repeated at every comparison. A small fixture helper, Picture, gets the texture by name, expects it to be non-null and returns it. The framed corner's child, the plants on the decor preview, the plain pictures and the pop-up's own preview all compare against it. Writing the one missing picture would repair today's hole, but the next case added without a picture would open it again.

One case does not fit this rule. ".xml_pictures" has no picture either, and I do not know whether the loader accepts a name that starts with a dot, so requiring a texture there would be a guess. What matters for that name is the class of the sprite. I move it into a test of its own, where it keeps its texture comparison, its offset check and the check that it is not a TAnimatedSprite. The table is then free to require a real texture for each plain picture.

Moving it also exposes a comment that is wrong. The present text says that a name ending in ".xml" becomes an animation, while a name that contains it without ending in it stays a plain picture. The contract of MakeUpgradePreview says something else: an animation is chosen for a name holding ".xml" after its first character. ".xml_pictures" is plain because the match sits at the very start, not because something follows it.

The two readings differ for a name like "upgrades/anim.xml_old". By the comment it is a plain picture, and by the contract it is an animation. No present case decides between them, because "upgrades/anim.xml" satisfies both. The new test includes the longer name next to the short one and expects TAnimatedSprite for each. "upgrades/anim.xml" already yields an animated sprite without any file being written for it, so the longer name should need none either.

The same block of comments says that london's background is lifted by 50. UpgradePreview describes yOffset as how far below the preview's place the picture sits, so a positive 50 lowers it. I correct the wording while rewriting those lines, and the expected 50.0f stays.

For shops, the contract names 0 to 4 as the valid range, and the only outside value tried now is 7. A bound that is off by one would accept 5 and still pass. I add shop 5 for both "upgrades/decor_mk3" and "upgrades/floor_mk2", and shop -1 for the floor. I also add a floor with mark 4 and "upgrades/treats_mk2", which should show the picture of its own name because only the mark 3 treats have a counter per shop. Since "upgrades/floor_mk2" now appears with several shops, the failure messages name the shop as well as the texture.

The buying cases have a similar blind spot. They set the money with SetModeMoney and read it back with GetModeMoney, and the stored career is checked only for the purse of the current mode. A career holds both storyTips and endlessTips. Suppose a story buy at 450 with 500 in hand also took 450 from the endless purse. GetModeMoney would still give 50 and the stored storyTips would still be 50, so all the present checks would hold.

To see this, the other purse needs a known, distinctive amount. EnterShop first puts 777 into both purses and then calls SetModeMoney, which overwrites only the purse of the current mode. After the purchase attempt, the other purse must still hold 777 in the live career. When the buy succeeds, it must also hold 777 in the career that is read back from the store. In the story example the result is 50 in storyTips and 777 in endlessTips, and a stray deduction would show up as 327.

EnterShop also takes over setting the mode, the shop and level 3, because a second test needs the same starting point. The level stays 3 because the log check expects the number 14 for shop 1, level 3. The preference is still cleared per case, since cases of the same mode share its name.

Ownership is the other half. The present cases check HasUpgrade and the stored preference for shop 1 of the mode that bought, so a purchase that marked every mode or every shop would pass. The loop itself cannot show this, because it clears the preference before each case and returns to modes that have already bought. I add a separate test that goes through all the modes up to CGameSettings::kModeCount and buys the same key once in each.

In that test, each mode starts by expecting not to own "3.1", although the modes before it have just bought it. After the buy it owns the upgrade in shop 1, the store has 1 for that shop and 0 for shop 2, and switching currentShop to 2 makes HasUpgrade false. This also covers modes 1 and 3, which the case table does not use. I leave the metrics event out of this test, because the existing comment only vouches for the event names of the modes used in the table.

For a refused buy, I add that the store still holds 0 for the upgrade, next to the existing check that no event was logged. All the expectations rest on the documented behaviour of CGameSettings, MakeUpgradePreview and TTexture::Get, so they should hold for the program as it is. The one I would look at first if something fails is shop -1, since it relies on the lower bound being checked as documented.

@@ -33,6 +33,34 @@
     // Searches the whole log, including entries from earlier steps; BuysWithTheModesMoney uses a
     // size offset where only new entries should count.
     bool Logged(const std::string& text) { return files.Log().find(text) != std::string::npos; }
+
+    // What EnterShop leaves in the purse that the mode does not spend.
+    static constexpr int kOtherMoney = 777;
+    // Puts the player on level 3 of the shop in that mode, with the given money of the mode.
+    void EnterShop(int mode, int shop, int money) {
+        settings->SetCurrentGameMode(mode);
+        settings->GetCareer().storyTips = kOtherMoney;
+        settings->GetCareer().endlessTips = kOtherMoney;
+        // Replaces the amount in the mode's own purse only.
+        settings->SetModeMoney(money);
+        settings->GetCareer().currentShop = shop;
+        settings->GetCareer().currentLevel = 3;
+    }
+    // The purse that the mode does not spend: the endless one in story mode, else the story one.
+    static int OtherMoney(const CareerRecord& career, int mode) {
+        return mode == 0 ? career.endlessTips : career.storyTips;
+    }
+    // The preference that holds whether "3.1" is owned in the mode and shop.
+    static TString UpgradePref(int mode, int shop) { return TString::Format("Upgrade_%d_%d_3.1", mode, shop); }
+    // That preference as the saved file has it, read through a store of its own.
+    int StoredUpgrade(int mode, int shop) { return TPrefs(false).GetInt(UpgradePref(mode, shop), 0, User()); }
+    // The texture of a picture the test wrote. A missing one fails here, so that a sprite without
+    // a texture never passes as a match.
+    static std::shared_ptr<TTexture> Picture(const char* name) {
+        std::shared_ptr<TTexture> texture = TTexture::Get(name, 0);
+        EXPECT_NE(texture, nullptr) << name;
+        return texture;
+    }
 };
 
 TEST_F(UpgradePopupTest, BuysWithTheModesMoneyWhenItIsEnough) {
@@ -54,13 +82,10 @@
     for (const Case& c : cases) {
         const std::string at = "mode " + std::to_string(c.mode) + ", money " + std::to_string(c.money) + ", price " +
                                std::to_string(c.price);
-        settings->SetCurrentGameMode(c.mode);
-        settings->SetModeMoney(c.money);
-        settings->GetCareer().currentShop = 1;
-        settings->GetCareer().currentLevel = 3;
+        EnterShop(c.mode, 1, c.money);
         // Cases with the same mode share this pref name, so it is cleared to make each case start
         // without "3.1" owned.
-        SetPref(TString::Format("Upgrade_%d_1_3.1", c.mode).CStr(), 0);
+        SetPref(UpgradePref(c.mode, 1).CStr(), 0);
         // Only log text written after this point belongs to the current case.
         const std::size_t logBefore = files.Log().size();
         ASSERT_NE(OpenPopup(Record("3.1", c.price, c.active)), nullptr) << at;
@@ -68,6 +93,8 @@
         // BuyButtonClicked reports success as a Lua boolean, compared here in its string form.
         EXPECT_EQ(Eval("BuyButtonClicked()"), c.bought ? "true" : "false") << at;
         EXPECT_EQ(settings->GetModeMoney(), c.moneyAfter) << at;
+        // Bought or refused, the other purse is left alone.
+        EXPECT_EQ(OtherMoney(settings->GetCareer(), c.mode), kOtherMoney) << at;
         EXPECT_EQ(settings->HasUpgrade("3.1"), c.bought) << at;
         const std::string newLog = files.Log().substr(logBefore);
         // Mode 0 logs the story event; the other modes used here log the endless one.
@@ -77,7 +104,7 @@
             EXPECT_NE(newLog.find(std::string(event) + ", "), std::string::npos) << at << newLog;
             EXPECT_NE(newLog.find(", \"t31\", 14"), std::string::npos) << at << newLog;
             // Stored at once, with the career that paid for it.
-            EXPECT_EQ(TPrefs(false).GetInt(TString::Format("Upgrade_%d_1_3.1", c.mode), 0, User()), 1) << at;
+            EXPECT_EQ(StoredUpgrade(c.mode, 1), 1) << at;
             // Reads back the stored career blob into a buffer of kStoredSize; a GetData result of
             // 0 is taken as success. The decoded money must equal moneyAfter, so the payment is
             // persisted along with the upgrade.
@@ -86,11 +113,35 @@
             const auto stored = CareerRecord::Decode(career);
             ASSERT_TRUE(stored.has_value()) << at;
             EXPECT_EQ(c.mode == 0 ? stored->storyTips : stored->endlessTips, c.moneyAfter) << at;
+            EXPECT_EQ(OtherMoney(*stored, c.mode), kOtherMoney) << at;
         } else {
-            // A refused buy logs neither the story event nor the endless one.
+            // A refused buy logs neither the story event nor the endless one, and stores nothing.
             EXPECT_EQ(newLog.find("UpgradeChosen"), std::string::npos) << at << newLog;
+            EXPECT_EQ(StoredUpgrade(c.mode, 1), 0) << at;
         }
         // Closes the pop-up so the next case's Find sees a fresh one.
+        CloseAll();
+    }
+}
+
+TEST_F(UpgradePopupTest, ABuyCountsOnlyInItsOwnModeAndShop) {
+    // Each mode buys the same upgrade once in shop 1, and nothing is cleared between the modes.
+    for (int mode = 0; mode < CGameSettings::kModeCount; ++mode) {
+        const std::string at = "mode " + std::to_string(mode);
+        EnterShop(mode, 1, 500);
+        // The modes before this one own "3.1" by now; this one does not.
+        EXPECT_FALSE(settings->HasUpgrade("3.1")) << at;
+        ASSERT_NE(OpenPopup(Record("3.1", 450)), nullptr) << at;
+
+        EXPECT_EQ(Eval("BuyButtonClicked()"), "true") << at;
+        EXPECT_EQ(settings->GetModeMoney(), 50) << at;
+        EXPECT_EQ(OtherMoney(settings->GetCareer(), mode), kOtherMoney) << at;
+        EXPECT_TRUE(settings->HasUpgrade("3.1")) << at;
+        EXPECT_EQ(StoredUpgrade(mode, 1), 1) << at;
+        // The next shop of the same mode still has it to sell.
+        EXPECT_EQ(StoredUpgrade(mode, 2), 0) << at;
+        settings->GetCareer().currentShop = 2;
+        EXPECT_FALSE(settings->HasUpgrade("3.1")) << at;
         CloseAll();
     }
 }
@@ -126,59 +177,78 @@
     // loaded texture the preview uses.
     for (const char* picture : {"backgrounds/london", "backgrounds/london_plants_mk3", "backgrounds/paris_floor_mk2",
                                 "upgrades/floor_frame", "upgrades/treats_mk3_shop3", "upgrades/shoes",
-                                "upgrades/decor_mk4", "backgrounds/newyork_floor_mk2"})
+                                "upgrades/decor_mk4", "backgrounds/newyork_floor_mk2", "upgrades/decor_mk3",
+                                "upgrades/floor_mk2", "upgrades/floor_mk4", "upgrades/treats_mk2"})
         WritePicture(picture, 20, 10, {120, 80, 200, 255});
     struct Case {
         const char* texture;
         int shop;
-        const char* expected;  // the texture shown, "floor" for the framed corner, "animation"
+        const char* expected;  // the texture shown, or "floor" for the framed corner
         float yOffset;
     };
-    // A name that contains ".xml" without ending in it is still a plain picture, while one ending
-    // in ".xml" becomes an animation. In shop 2, decor_mk3 shows london's background lifted by 50,
-    // and treats_mk3 takes the suffix "_shop3", one above the shop index. floor_mk2 in shop 3
-    // becomes a framed corner.
+    // In shop 2, decor_mk3 shows london's background 50 below the preview's place, and treats_mk3
+    // takes the suffix "_shop3", one above the shop index. floor_mk2 in shop 3 becomes a framed
+    // corner.
     const Case cases[] = {
         {"upgrades/shoes", 0, "upgrades/shoes", 0.0f},
-        {".xml_pictures", 0, ".xml_pictures", 0.0f},
-        {"upgrades/anim.xml", 0, "animation", 0.0f},
         {"upgrades/decor_mk3", 2, "backgrounds/london", 50.0f},
         {"upgrades/floor_mk2", 3, "floor", 0.0f},
         {"upgrades/treats_mk3", 2, "upgrades/treats_mk3_shop3", 0.0f},
-        // Marks other than 2 and 3, and shops beyond the five, show the picture of that name.
+        // Only the mark 3 treats have a counter for each shop.
+        {"upgrades/treats_mk2", 2, "upgrades/treats_mk2", 0.0f},
+        // Marks other than 2 and 3, and shops outside 0 to 4, show the picture of that name.
         {"upgrades/decor_mk4", 2, "upgrades/decor_mk4", 0.0f},
+        {"upgrades/floor_mk4", 2, "upgrades/floor_mk4", 0.0f},
+        {"upgrades/decor_mk3", 5, "upgrades/decor_mk3", 0.0f},
+        {"upgrades/floor_mk2", 5, "upgrades/floor_mk2", 0.0f},
         {"upgrades/floor_mk2", 7, "upgrades/floor_mk2", 0.0f},
+        {"upgrades/floor_mk2", -1, "upgrades/floor_mk2", 0.0f},
     };
     for (const Case& c : cases) {
         // Takes the texture name and a zero-based shop index and returns a sprite with a vertical
         // offset.
         const UpgradePreview preview = MakeUpgradePreview(c.texture, c.shop);
-        ASSERT_NE(preview.sprite, nullptr) << c.texture;
-        EXPECT_EQ(preview.yOffset, c.yOffset) << c.texture;
-        const std::string expected = c.expected;
-        if (expected == "animation") {
-            EXPECT_TRUE(preview.sprite->IsKindOf(TAnimatedSprite::TypeKey())) << c.texture;
-        } else if (expected == "floor") {
+        const std::string at = std::string(c.texture) + " in shop " + std::to_string(c.shop);
+        ASSERT_NE(preview.sprite, nullptr) << at;
+        EXPECT_EQ(preview.yOffset, c.yOffset) << at;
+        if (std::string(c.expected) == "floor") {
             // The framed floor is a 150 by 150 texture with a single child sprite that carries the
             // frame picture.
             ASSERT_NE(preview.sprite->GetTexture(), nullptr);
             EXPECT_EQ(preview.sprite->GetTexture()->GetWidth(), 150);
             EXPECT_EQ(preview.sprite->GetTexture()->GetHeight(), 150);
             ASSERT_EQ(preview.sprite->GetChildren().size(), 1u);
-            EXPECT_EQ(preview.sprite->GetChildren()[0]->GetTexture(), TTexture::Get("upgrades/floor_frame.png", 0));
+            EXPECT_EQ(preview.sprite->GetChildren()[0]->GetTexture(), Picture("upgrades/floor_frame.png"));
         } else {
-            EXPECT_FALSE(preview.sprite->IsKindOf(TAnimatedSprite::TypeKey())) << c.texture;
-            EXPECT_EQ(preview.sprite->GetTexture(), TTexture::Get(c.expected, 0)) << c.texture;
+            EXPECT_FALSE(preview.sprite->IsKindOf(TAnimatedSprite::TypeKey())) << at;
+            EXPECT_EQ(preview.sprite->GetTexture(), Picture(c.expected)) << at;
         }
     }
     // The decor preview puts the shop's plants picture on the background as its only child and
     // scales the whole by 0.32 on x.
     const UpgradePreview decor = MakeUpgradePreview("upgrades/decor_mk3", 2);
     ASSERT_EQ(decor.sprite->GetChildren().size(), 1u);
-    EXPECT_EQ(decor.sprite->GetChildren()[0]->GetTexture(), TTexture::Get("backgrounds/london_plants_mk3", 0));
+    EXPECT_EQ(decor.sprite->GetChildren()[0]->GetTexture(), Picture("backgrounds/london_plants_mk3"));
     EXPECT_FLOAT_EQ(decor.sprite->GetDrawSpec().matrix.m[0][0], 0.32f);
     // The fallback for decor_mk4 is logged with the texture and shop named.
     EXPECT_TRUE(Logged("\"upgrades/decor_mk4\" names no mark 2 or 3 of shop 2"));
+}
+
+TEST_F(UpgradePopupTest, ANameHoldingXmlAfterItsFirstCharacterIsAnAnimation) {
+    // The name need not end in ".xml".
+    for (const char* name : {"upgrades/anim.xml", "upgrades/anim.xml_old"}) {
+        const UpgradePreview preview = MakeUpgradePreview(name, 0);
+        ASSERT_NE(preview.sprite, nullptr) << name;
+        EXPECT_TRUE(preview.sprite->IsKindOf(TAnimatedSprite::TypeKey())) << name;
+        EXPECT_EQ(preview.yOffset, 0.0f) << name;
+    }
+    // At the very start of the name ".xml" does not count. No picture is written for this name, so
+    // the sprite's class is what tells the two kinds apart.
+    const UpgradePreview plain = MakeUpgradePreview(".xml_pictures", 0);
+    ASSERT_NE(plain.sprite, nullptr);
+    EXPECT_FALSE(plain.sprite->IsKindOf(TAnimatedSprite::TypeKey()));
+    EXPECT_EQ(plain.sprite->GetTexture(), TTexture::Get(".xml_pictures", 0));
+    EXPECT_EQ(plain.yOffset, 0.0f);
 }
 
 TEST_F(UpgradePopupTest, ThePreviewStandsOnThePopupsObjectLayer) {
@@ -192,7 +262,7 @@
     EXPECT_TRUE(preview->HasFlags(Velox::CObject::kVisible));
     EXPECT_EQ(preview->position.x, 172.0f);
     EXPECT_EQ(preview->position.y, 157.0f);
-    EXPECT_EQ(popup->GetPreviewSprite()->GetTexture(), TTexture::Get("upgrades/doodazzler", 0));
+    EXPECT_EQ(popup->GetPreviewSprite()->GetTexture(), Picture("upgrades/doodazzler"));
 }
 
 }  // namespace
